On the about popup, a more-apps press locks both buttons. On the partner SDK route, only the end of the SDK's process unlocks them. If the SDK opens nothing, the player can no longer close the popup. An unlock timer from an earlier press or process can also free the buttons while a new partner process is running, or while the closed popup waits for its page to go. The lock should recover when no process starts, hold in those two situations, and show on the more-apps button, so that ignored taps do not look like a fault.

The popup has one flag, buttonsEnabled, and both closePopUpClicked and moreAppsBtnPressed return early when it is false. Whatever clears the flag therefore also decides whether the player can leave the popup with its close button. That makes a missed unlock much worse than a more-apps button that does nothing.

On the partner route, moreAppsBtnPressed clears the flag, sets the popup as the delegate, logs the "moreapps" event and returns. No timer is started there, and the present comment says so. The unlock depends entirely on tesseraProcessEnded, which schedules onTesseraProcessEnded one second later. Logging an event is a request and guarantees nothing: the SDK may have no content to show or no connection, and then it probably reports neither a start nor an end.

Take a press at second 0 with no report afterwards. Under the present lines buttonsEnabled is false at second 1, at second 10 and at second 60, because nothing is pending that could set it. With the new lines the press schedules enableButton after kPartnerStartSeconds, which is 10 seconds, so the flag is true again at about second 10 and the close button works. If the start report arrives at second 3, that timer is cancelled and the lock lasts until the process ends.

The second problem is the opposite one, an unlock that comes too early. tesseraProcessStarted clears the flag but leaves any pending timer alone. Suppose a process ends at second 20, so an unlock is due at second 21, and another process starts at second 20.4. Today the old timer fires at second 21 and sets the flag while the second process is still running. The same happens when the store route's one-second timer is pending as a process starts.

I cancel pending unlocks in tesseraProcessStarted, before the lock is taken again. In the example, nothing fires at second 21. If the second process ends at second 40, the buttons come back at second 41. The one-second pause after an end stays as it is, since it still drops taps that follow the return to the game.

Two selectors can unlock the buttons, enableButton and onTesseraProcessEnded, so cancelling only one of them would leave a hole. I put the cancelling of both into a small local function, and a second one that cancels and then schedules. Every unlock timer set in this class then goes through one path, and at most one is pending. onTesseraProcessEnded simply calls enableButton, so the two callbacks cannot drift apart in what they restore.

The order inside the partner branch matters. The recovery timer has to be scheduled before logEvent, because the SDK wrapper might report the start synchronously from within that call. If I scheduled it afterwards, tesseraProcessStarted would have had nothing to cancel, and the timer would then unlock the buttons ten seconds into a running process. With this order, a start or an end reported from inside logEvent is handled like a later one.

I considered reusing the one-second delay of the store route for the partner route. It is too short: partner content may need several seconds to load, and the player could press again or close the popup just as it appears. Ten seconds is a judgement and not a measured value, so it gets its own named constant. A start that comes even later is still handled, because the popup remains the delegate and tesseraProcessStarted locks again.

I do not put a limit on a process that has reported its start. The player may spend any length of time in the partner's screen, and a timer there would bring back the early unlock that I am removing. From the start report onwards, the end report remains the signal, as it is today.

The third case is closing. Where removal is not immediate, removePopUp turns off the popup's touches and disables closeMenu, but it leaves buttonsEnabled and the timers alone. A more-apps button laid out in another menu could still be pressed, and a direct call to closePopUpClicked would ask the popup manager to remove its current popup a second time. I lock the flag there and cancel the pending unlocks. I also stop being the partner delegate at that point, since a late end report would otherwise schedule a new unlock.

Dropping the delegate that early has a small cost: a process that starts while the page is going no longer reaches tesseraProcessStarted, so the restart manager is not told about it by this popup. onExit drops the delegate in any case, so this only moves the moment forward by the time the page takes to go. The alternative is to treat a disabled closeMenu as a sign that the popup is leaving. That fails when the layout supplies no such menu, which the null check shows is allowed for.

The lock is also invisible today, because the button looks normal while its taps are dropped. While the lock holds, I disable moreAppBtn, which shows its disabled image if the layout supplies one, and I dim the label as well, because that image is optional. The label returns to full opacity on unlock, so a layout that gives it a lower opacity would lose that value after the first lock. I accept this, as there is no member in which to keep the old value. Both pointers are checked, because the layout may omit either.

The class declaration stays as it is, which is why the helpers are local functions that receive the popup or its laid-out members. They need only public calls, scheduleOnce, unschedule, setEnabled and setOpacity, and public selectors. buttonsEnabled is private, so the member functions set it themselves. A test already calls moreAppsBtnPressed with a null sender, and that still works because the sender is not used.

A test should pin down four things. A partner press without any report leaves getButtonsEnabled false just before ten seconds and true just after. A start report within that time keeps it false well beyond ten seconds, until one second after the end report. A start that arrives during the one-second pause is not undone by the earlier timer. After removePopUp with a page still present, the flag stays false as time advances. The store route should also be checked for its unchanged one-second unlock.

@@ -1,5 +1,7 @@
 // TKAboutusLayer: reading the popup, the more-apps button and the two ways off the screen.
 #include "TKAboutusLayer.h"
+
+#include <cstdint>
 
 #include "KitewingSuite/DialogUI/KWLayoutBinding.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/locale/KWLocaleManager.h"
@@ -27,11 +29,38 @@
 namespace {
 // Builds the about popup from its layout, opens a native web view over it and takes both down
 // again. getInstance does the whole setup and hands back a finished popup. The close and more-apps
-// buttons share the buttonsEnabled flag: a more-apps press clears it and a scheduled callback sets
-// it again. Removal can take two steps: removePopUp asks for the page to go, and where that is not
-// immediate, webViewRemoved takes the popup off the stage later.
+// buttons share the buttonsEnabled flag: a more-apps press, a partner process that starts and a
+// removal that waits for the page clear it, and at most one pending timer sets it again. Removal
+// can take two steps: removePopUp asks for the page to go, and where that is not immediate,
+// webViewRemoved takes the popup off the stage later.
 constexpr const char* kLayoutFile = "TKAboutusLayer.ccbi";
+// The lock after the store page is opened, and after a partner process has ended.
 constexpr float kButtonsLockSeconds = 1.0f;
+// How long a press waits for the partner SDK to report a start before the buttons come back.
+constexpr float kPartnerStartSeconds = 10.0f;
+// The more-apps label's opacity while the buttons work and while they are locked.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kLockedOpacity = 110;
+
+// Stops whichever timer is about to give the buttons back. Both selectors are dropped, since
+// either can be pending when a new lock begins.
+void cancelUnlock(TKAboutusLayer* popUp) {
+  popUp->unschedule(ENGINE_SCHEDULE_SEL(TKAboutusLayer::enableButton));
+  popUp->unschedule(ENGINE_SCHEDULE_SEL(TKAboutusLayer::onTesseraProcessEnded));
+}
+
+// Makes this the only pending unlock.
+void scheduleUnlock(TKAboutusLayer* popUp, engine::SEL_SCHEDULE selector, float delay) {
+  cancelUnlock(popUp);
+  popUp->scheduleOnce(selector, delay);
+}
+
+// Shows the lock on the more-apps button. The item's disabled image is optional, so the label is
+// dimmed as well. The layout may leave out either of them.
+void showMoreAppsLocked(engine::MenuItem* button, engine::LabelTTF* label, bool locked) {
+  if (button) button->setEnabled(!locked);
+  if (label) label->setOpacity(locked ? kLockedOpacity : kFullOpacity);
+}
 }  // namespace
 
 TKAboutusLayer* TKAboutusLayer::create() { return engine::createAutoreleased<TKAboutusLayer>(); }
@@ -96,36 +125,46 @@
 void TKAboutusLayer::moreAppsBtnPressed(engine::Ref*) {
   if (!buttonsEnabled) return;
   buttonsEnabled = false;
+  showMoreAppsLocked(moreAppBtn.get(), moreAppBtnLbl_.get(), true);
   VGGameConfig* config = VGGameConfig::sharedInstance();
-  // The partner SDK wins over the store page. No timer is started on this path: the buttons stay
-  // locked until tesseraProcessEnded schedules the unlock.
+  // The partner SDK wins over the store page. It may have nothing to open and then reports
+  // nothing, so the buttons come back by themselves unless tesseraProcessStarted cancels that.
+  // The timer is set before the event is logged, because the report may arrive inside logEvent.
   if (config->isTesseraIntegrated()) {
+    scheduleUnlock(this, ENGINE_SCHEDULE_SEL(TKAboutusLayer::enableButton), kPartnerStartSeconds);
     TesseraX::sharedInstance()->setDelegate(this);
     TesseraX::sharedInstance()->logEvent("moreapps");
     return;
   }
   // The store page reports no end, so a one-second timer gives the buttons back.
-  scheduleOnce(ENGINE_SCHEDULE_SEL(TKAboutusLayer::enableButton), kButtonsLockSeconds);
+  scheduleUnlock(this, ENGINE_SCHEDULE_SEL(TKAboutusLayer::enableButton), kButtonsLockSeconds);
   // Comes before openURL so that the restart manager already knows when the app leaves the
   // foreground.
   amazonAppStoreProcessStarted();
   KWUtil::openURL(config->getAmazonAppStoreUrl());
 }
 
-void TKAboutusLayer::enableButton(float) { buttonsEnabled = true; }
-
-void TKAboutusLayer::onTesseraProcessEnded(float) { buttonsEnabled = true; }
+void TKAboutusLayer::enableButton(float) {
+  buttonsEnabled = true;
+  showMoreAppsLocked(moreAppBtn.get(), moreAppBtnLbl_.get(), false);
+}
+
+void TKAboutusLayer::onTesseraProcessEnded(float dt) { enableButton(dt); }
 
 void TKAboutusLayer::tesseraProcessStarted() {
   TKGameRestartManager::getSharedInstance()->gameShouldNotRestartOnResume();
+  // A timer left by the press or by an earlier process would give the buttons back while this
+  // process is still running. From here on only its end starts a new one.
+  cancelUnlock(this);
   // Locks here too, so the lock holds even when the process was not started by a press of this
   // button.
   buttonsEnabled = false;
+  showMoreAppsLocked(moreAppBtn.get(), moreAppBtnLbl_.get(), true);
 }
 
 void TKAboutusLayer::tesseraProcessEnded() {
   // Taps in the second after the process ends are still dropped.
-  scheduleOnce(ENGINE_SCHEDULE_SEL(TKAboutusLayer::onTesseraProcessEnded), kButtonsLockSeconds);
+  scheduleUnlock(this, ENGINE_SCHEDULE_SEL(TKAboutusLayer::onTesseraProcessEnded), kButtonsLockSeconds);
 }
 
 void TKAboutusLayer::amazonAppStoreProcessStarted() {
@@ -143,6 +182,12 @@
   setTouchEnabled(false);
   // The menu takes touches apart from the layer, so it has to be disabled separately.
   if (closeMenu) closeMenu->setEnabled(false);
+  // The buttons stay locked until the popup is gone. A pending timer would unlock them, and a late
+  // report of the partner SDK would start another, so the popup gives up both.
+  cancelUnlock(this);
+  TesseraX::delegateDestroyed(this);
+  buttonsEnabled = false;
+  showMoreAppsLocked(moreAppBtn.get(), moreAppBtnLbl_.get(), true);
 }
 
 void TKAboutusLayer::webViewRemoved() {
